Reading the layer list puts layer sections into the same list as the real layers and strips them out again at the end. For each section it builds a complete entry, with name, flags and path, only to throw it away, and the room reserved up front includes those sections while missing layers that have no type.

Rework the walk so that sections only lend their index and visibility to what they contain and are never collected. The reserved room should cover every layer returned. Callers must get the same layers, in the same order, with the same values.

The result of `ReadLayerInfoList` is meant to hold leaf layers only, but the walk does not work that way. `AppendSection` turns every element with a usable index into a `LayerInfo`, whether it is a layer or a section, and pushes it into `list`. Only after the whole tree has been visited does an erase with `remove_if` drop the entries whose type equals `kLayerSection`. So the list holds something other than what it promises until the last statement before the return.

The cost is easy to see in the lines themselves. For a section, the walk copies its type and name into strings, reads its `editable` flag, builds its path and then copies that path again into `sectionPath` before the entry is moved into the list. None of that survives except the path and the visibility, which the nested layers need. At the end, `remove_if` moves the surviving entries down over the sections. For a file with many small groups, that is a good deal of work for entries nobody receives.

The arrangement also forces some awkward rules on the code. The comment above `AppendSection` explains that the parent path must be the caller's own copy, because the list may reallocate while a section is being walked. A second comment explains why path and visibility are copied out before the entry is moved. Both rules exist only because a section lives in the list that its children are being added to. If a section never enters the list, both hazards disappear and so do the comments that guard against them.

The size hint has the same root problem. `CountEntries` counts sections on purpose, since they occupy the list until the erase. It also skips any element without a string `type`, although the walk accepts such an element as long as it has an index: `TextOr` yields an empty string for it, which is not `kLayerSection`, so it is kept as a leaf. The hint is therefore too large for nested trees and can be too small for trees with untyped layers.

The first thing I want is one answer to the question of what a section is. Today the counting compares the string of a `type` member, and the walk compares `entry.type` after copying it. I put that test into a small helper, `IsSection`, which is true only when `type` is a string equal to `kLayerSection`. An absent or wrongly typed `type` gives false, which matches what the comparison with the empty string gives now. Both functions then share the helper and cannot drift apart.

With that, the walk can decide before it builds anything. It still reads the index first and skips an element without one, so a section without a usable index keeps hiding everything nested in it. Then it works out the visibility. If the element is a section, it descends into the `layers` list when there is one, and goes on to the next element without constructing a `LayerInfo`. A section without such a list simply contributes nothing, which is also what it contributes after the erase today.

For the path I considered keeping the present scheme, where each level receives a finished innermost-first vector. That would still work, but every section would need a new vector with its own index in front. One shared vector used as a stack fits better: the section pushes its index, the recursion runs, and the section pops it again. The stack is then outermost first, so a leaf writes its own index and appends the stack through reverse iterators. `LayerInfo::path` is documented as the layer's own index followed by the sections around it, innermost first, and this produces exactly that order.

A smaller alternative would be to keep `AppendSection` as it is and merely skip the `push_back` for sections. That would remove the erase, but the discarded entry would still be built in full, and the path would still be copied for each section. An explicit work stack instead of recursion is another option, but it would need saved positions and visibilities for each level and would make the depth-first order harder to read. The recursion is not what is awkward here, so I keep it.

Take layer 7 inside section 3, itself inside section 1, all with their types. Today `CountEntries` gives 3, the list receives entries with the paths {1}, {3, 1} and {7, 3, 1}, and the erase leaves the last one. With the new walk, `CountLeaves` gives 1, the stack holds 1 and then 3 when the layer is reached, and the single entry gets the path {7, 3, 1}. If section 1 has `visible` set to false, the layer comes out invisible in both versions, because the visibility is still combined on the way down.

Now take a top-level element with index 4 and no `type`. Today the count is 0, yet the walk appends the element, so `list` has to allocate despite the reservation. The new count is 1 and the entry fits. Counting every map that is not a section makes the hint an upper bound on the leaves the walk can append. It can still be higher than the result, since the walk drops elements without a usable index and the count does not check for one. I leave that as it is, because checking the index twice would buy only a tighter reservation.

Nothing outside this code has to follow. `ReadLayerInfoList` keeps its signature, and both renamed functions sit in the unnamed namespace, so no other file can call them. The names change because `CountEntries` and `AppendSection` would no longer describe what the functions do. `std::remove_if` was the reason for `<algorithm>`, so that include goes, and `std::move` gets `<utility>` in its place. The comment at the top of the file also has to stop saying that sections enter the list.

A test should pin down the parts that the new structure could get wrong. The most useful one is a section followed by a sibling layer: the sibling's path must hold only its own index, which fails if the pop is missing. Two nested levels check the order of the path. A hidden section, a section without `layers`, a section without an index and a layer without a type cover the remaining branches. All of these should give the same list before and after the rework, so they can be written against the present behaviour first.

@@ -1,13 +1,13 @@
 /*
  * Flattens the nested layer tree of a metadata map into a list of leaf layers. ReadLayerInfoList
- * finds the tree, reserves room by CountEntries and lets AppendSection walk it recursively,
- * passing each section's path and visibility down to its children. Sections enter the list during
- * the walk and are erased at the end.
+ * finds the tree, reserves room by CountLeaves and lets AppendLeaves walk it recursively. A
+ * section passes its index and visibility on to the layers nested in it, but never enters the
+ * list itself.
  */
 #include "assetkit/source/network/layer_info.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "assetkit/core/nimbo/whole_number.h"
 
@@ -39,28 +39,31 @@
     return text ? text->GetString() : std::string();
 }
 
-// A size hint: elements with a string "type", and inside sections their "layers" too.
-std::size_t CountEntries(const JsonValue::List& layers) {
+// An element without a string "type" is a layer, not a section.
+bool IsSection(const JsonValue::Map& map) {
+    const JsonValue* type = Member(map, "type", JsonValue::kString);
+    return type && type->GetString() == kLayerSection;
+}
+
+// A size hint: the elements that are not sections, at every depth. The walk appends no more than
+// that, but may append fewer, because it also asks for an index.
+std::size_t CountLeaves(const JsonValue::List& layers) {
     std::size_t count = 0;
     for (const JsonValue& element : layers) {
         if (element.GetType() != JsonValue::kMap) continue;
-        const JsonValue* type = Member(element.GetMap(), "type", JsonValue::kString);
-        if (!type) continue;
-        // Sections are counted too, because they occupy the list until the final erase. The count
-        // need not match the walk, which asks for an index instead of a type; it only sizes the
-        // reservation.
-        ++count;
-        if (type->GetString() == kLayerSection)
-            if (const JsonValue* nested = Member(element.GetMap(), kLayers, JsonValue::kList))
-                count += CountEntries(nested->GetList());
+        if (!IsSection(element.GetMap())) {
+            ++count;
+        } else if (const JsonValue* nested = Member(element.GetMap(), kLayers, JsonValue::kList)) {
+            count += CountLeaves(nested->GetList());
+        }
     }
     return count;
 }
 
-// `parentPath` is the caller's own copy: the list grows while a section is walked, so a path read
-// through a reference into it could be left behind by a reallocation.
-void AppendSection(const JsonValue::List& layers, const std::vector<unsigned long>& parentPath, bool parentVisible,
-                   std::vector<LayerInfo>& list) {
+// `sectionPath` is a stack shared by the whole walk: the indices of the sections around `layers`,
+// outermost first. Each call leaves it as it found it.
+void AppendLeaves(const JsonValue::List& layers, bool parentVisible, std::vector<unsigned long>& sectionPath,
+                  std::vector<LayerInfo>& list) {
     for (const JsonValue& element : layers) {
         if (element.GetType() != JsonValue::kMap) continue;
         const JsonValue::Map& map = element.GetMap();
@@ -71,25 +74,29 @@
         // Skipping a section here also skips everything nested in it.
         if (!index) continue;
 
+        const bool visible = parentVisible && FlagOr(map, "visible", true);
+        if (IsSection(map)) {
+            // A section without a "layers" list has nothing to contribute.
+            if (const JsonValue* nested = Member(map, kLayers, JsonValue::kList)) {
+                sectionPath.push_back(*index);
+                AppendLeaves(nested->GetList(), visible, sectionPath, list);
+                sectionPath.pop_back();
+            }
+            continue;
+        }
+
         LayerInfo entry;
         entry.index = *index;
-        entry.visible = parentVisible && FlagOr(map, "visible", true);
+        entry.visible = visible;
         entry.type = TextOr(map, "type");
         entry.editable = FlagOr(map, "editable", true);
         entry.name = TextOr(map, "name");
-        entry.path.reserve(parentPath.size() + 1);
+        entry.path.reserve(sectionPath.size() + 1);
         entry.path.push_back(*index);
-        // Own index first, then the parent's path: layer 7 in section 3, itself in section 1, gets
-        // {7, 3, 1}.
-        entry.path.insert(entry.path.end(), parentPath.begin(), parentPath.end());
-
-        const JsonValue* nested = entry.type == kLayerSection ? Member(map, kLayers, JsonValue::kList) : nullptr;
-        const bool visible = entry.visible;
-        // The path and visibility are copied out before the entry is moved into the list; `nested`
-        // points into the metadata, so the move does not affect it.
-        std::vector<unsigned long> sectionPath = nested ? entry.path : std::vector<unsigned long>();
+        // Own index first, then the sections from the innermost out: layer 7 in section 3, itself
+        // in section 1, gets {7, 3, 1}.
+        entry.path.insert(entry.path.end(), sectionPath.rbegin(), sectionPath.rend());
         list.push_back(std::move(entry));
-        if (nested) AppendSection(nested->GetList(), sectionPath, visible, list);
     }
 }
 
@@ -102,12 +109,9 @@
     if (!tree || tree->GetList().empty()) return {};
 
     std::vector<LayerInfo> list;
-    list.reserve(CountEntries(tree->GetList()));
-    AppendSection(tree->GetList(), {}, true, list);
-    // remove_if keeps the remaining layers in walk order. A section without a "layers" list goes
-    // here as well.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const LayerInfo& entry) { return entry.type == kLayerSection; }),
-               list.end());
+    list.reserve(CountLeaves(tree->GetList()));
+    std::vector<unsigned long> sectionPath;
+    AppendLeaves(tree->GetList(), true, sectionPath, list);
     return list;
 }
 
